In a grid, an unselected cell under the mouse pointer shows no hover background, even when the style or style sheet defines one, if its text is drawn by the delegate itself. Cells that the style draws do show it, so the effect comes and goes along a row. Such a cell should get the style's hover background beneath its text, while selected cells keep their plain highlight.

The delegate's own drawing path puts down a background in one case: when `selected` is true, it fills `option.rect` with the Highlight brush. After that it draws the text, if the line is valid. `QStyle::State_MouseOver` plays no part in that choice, so a hovered cell and an idle one come out the same. The class is meant to draw such a cell as the style would. It also leaves overflowing texts and the focused cell to the style, so those probably do show a hover background wherever the style has one. That makes the missing background look like a glitch and not like a decision.

I want the background to come from the style and not from a colour I pick here. A tint mixed from the palette would disagree with the cells that the style draws, and it would appear even under styles that have no hover look. The style already has an element for this, `PE_PanelItemViewItem`. Handing the whole hovered cell to `QStyledItemDelegate::paint` would be shorter, but it gives up the single text layout that this path exists for, and hover repaints follow every move of the pointer from one cell to another. Drawing just the panel keeps that layout and keeps `model->Foreground` as the text colour, which matters in a grid whose cells carry their own colours.

The panel should receive a complete option, because a style may consult the text, font or alignment when it decides what area to cover. I therefore copy `option` and run `initStyleOption` on the copy, which is how the base delegate prepares its own option. The copy is made only for a hovered, unselected cell, so the other cells do no extra work beyond testing a flag. The panel is clipped to the cell, and the painter state is saved and restored around it, so nothing leaks into the text drawing that follows.

Take a cell with the text "12.5", enabled and active, under a style sheet that gives hovered items a grey background. Today `selected` is false, so nothing is filled and the text lands on whatever the view has painted. With the change, the style draws the grey panel first and the text goes on top. If the same cell is also selected, the Highlight fill is used both today and afterwards, because the hover branch is reached only when `selected` is false. A hovered cell without text gets its panel too, since the background does not depend on `line.isValid()`.

A test should paint a short text with `State_MouseOver` under a style sheet with a hover background and check a pixel near the cell's edge for that colour. It should also check that the pixel keeps the old background without the flag, and that a selected, hovered cell shows the Highlight colour. Under a style with no hover look, the hovered and idle renderings should be identical.

@@ -14,6 +14,17 @@
 QPalette::ColorGroup ColourGroupOf(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Draws the style's item panel for a cell under the mouse pointer: the hover background of the
+// style or of a style sheet, and nothing where neither has one. `cell` is the option as the base
+// delegate would hand it to the style, since a style may look at the text or the font to decide
+// what the panel covers. The panel is clipped to the cell and leaves the painter as it was.
+void DrawHoverPanel(QPainter* painter, const QStyle& style, const QStyleOptionViewItem& cell) {
+  painter->save();
+  painter->setClipRect(cell.rect);
+  style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+  painter->restore();
 }
 
 // False as soon as the text holds a line feed, carriage return or Unicode line or paragraph
@@ -67,9 +78,18 @@
   }
   const QPalette::ColorGroup group = ColourGroupOf(option);
   const bool selected = option.state & QStyle::State_Selected;
-  // The highlight covers the whole cell, margins included, and is drawn before the text so the
-  // text lands on top of it.
-  if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+  // The background is drawn before the text so the text lands on top of it.
+  if (selected) {
+    // The highlight covers the whole cell, margins included, whether or not the mouse is over it.
+    painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+  } else if (option.state & QStyle::State_MouseOver) {
+    // Only the background is the style's: the text below keeps its single layout and the model's
+    // colour. The option is completed here, for a hovered cell alone, as that reads the model's
+    // roles once more.
+    QStyleOptionViewItem hovered(option);
+    initStyleOption(&hovered, index);
+    DrawHoverPanel(painter, *style, hovered);
+  }
   if (line.isValid()) {
     // Only the vertical placement is taken from this rectangle; the horizontal one is already in
     // the layout, whose text option carries the alignment across the line width.
